The cube feature tests hardly check that features are written afresh on each computation. The features live in work-array cells that a move search fills first, yet the tests start from cleared cells or from a result that already equals the expected one. A feature that is skipped when its condition fails could therefore pass unnoticed and distort a real doubling decision.

Please make the feature tests start from unrelated leftover contents. They should also cover no direct-shot targets, the taker leaving the bar, zero and negative home distance, and all six features together in one position. Production code stays as it is.

The cube features are not ordinary variables. Five of the six are references into `workArray`, at cells 30 and 50 to 53, and the engine's move search uses the same cells for its own values. The sixth, `cubeOppHomePoints`, is a separate word that keeps its value between calls. The contract of `computeCubeFeatures` is therefore twofold: it has to calculate the right number, and it has to store a number on each call, including when the answer is 0 or -1.

The tests check the first half well and the second half poorly. The fixture's reset clears `workArray`, so the first computation in a test starts from zeros. Such a test cannot tell a feature that was set to 0 from one that was never touched. In a real decision the cell would hold something like a search flag or a maximum, and the rules would read that as a cube feature.

The run-points test shows the weakness clearly. Its first call gives 4, and its second, with `myEnterChance` at 89, gives 0. Its third sets `oppPrimeHigh` to 5 and expects 0 again. Suppose the function left the cell alone when the run ends below point 6. The cell would still hold the 0 from the second call, and the third check would pass. If the cell holds 77 before the third call, the same fault leaves 77 there and the check fails.

The rearmost-checkers test has the same pattern. The second call expects `cubeOppPointsAhead` to be -1, and the third, where there is no doubler point between the two rearmost checkers, expects -1 as well. As things stand, the third expectation is already true before the third call is made. Starting from 77, it holds only if the function really writes -1 for that position.

I solve this with a small helper, `ComputeFeaturesOver`, which fills all six feature words with a given value and then calls `cube::computeCubeFeatures`. The value 77 suits the purpose because no feature is expected to reach it in these tests. The helper goes through the feature names, not the cell numbers, so it follows the references if they move to other cells. It also covers `cubeOppHomePoints`, which a loop over the work array would miss.

One alternative is to put the leftover values into the fixture's `SetUp`. That would only protect the first call in each test, and the weak checks I describe above are later calls. It would also change the starting state of tests that exercise the rule blocks directly, and those probably rely on cleared cells for features they do not set. Filling the words immediately before each feature computation keeps the effect local.

The direct-shot test needs more than the new starting contents. At present it moves from the ordinary case, with 3 targets, to the bar case, with 2, and stops there. I add the way back: with `board[0]` at 0 again the answer must return to 3. I also add a position without doubler blots, where the answer must be 0 although `featOppBlotsInOppHomeBefore` is still 2. That catches both a sum that is not restarted and a home-blot count used when the taker is not on the bar.

The home-distance test computes its feature only once, for a position that gives 16, so it never sees the value replaced or its sign turned. I add a position where the taker's checkers stand on 19 and 20 and need no pips to come home. The doubler has one checker on 8 and two on 13, which need 2 and 14 pips to reach point 6, so the difference is -16. With both sides at home the difference is 0, which a cleared cell would have shown without any work.

I also want one position in which all six features are checked after the same call. The run-points position suits this: the taker has two checkers on 1, and the doubler stands on 4 to 8 with a blot on 7. That blot is exactly six points above the taker's checkers, so there is one direct-shot target. The taker needs 36 pips to come home and the doubler 5, which gives 31. The doubler's points on 4, 5, 6 and 8 make `cubeOppPointsAhead` 3, and it has no point above 12. The run points are 4, and an enter chance of 75 stands for 3 home points.

That test runs with leftovers of 0, 77 and -77. The zero round keeps the cleared start that the tests have today, and the other two check that neither a positive nor a negative remainder shifts a result. Each expectation names the leftover in its message, so a failure shows which starting contents caused it. Together the three rounds also detect a feature that adds to its old value instead of replacing it.

The existing expectations keep their values, because the leftovers should have no influence on a correct computation. The header describes these cells as overwritten by the decision, so the stronger checks should hold for the present program. I still have to confirm this by running the tests, since it depends on the body of `computeCubeFeatures`. In the enter-chance loop the first entry, 100, is the case that gains most: it expects 0 home points, and it now starts from 77.

No production code or header has to change. The helper uses only the feature names from the cube header, and the braced list it loops over needs `std::initializer_list`, whose header the engine test fixture already includes. The function belongs in the test file's unnamed namespace, next to the fixture class, since it serves these feature tests alone. Tests of the rule groups keep setting their engine words directly.

@@ -26,6 +26,18 @@
     }
 };
 
+// Computes the cube features with `leftover` in every one of their words beforehand.
+// A move search leaves its own values in the work-array cells, so each call has to
+// write each feature, also where the result is 0 or -1.
+void ComputeFeaturesOver(int leftover) {
+    for (word* feature : {&cube::cubeDirectShotTargets, &cube::cubeHomeDistanceDiff,
+                          &cube::cubeOppPointsAhead, &cube::cubeOppPointsAbove12,
+                          &cube::cubeOppRunPoints, &cube::cubeOppHomePoints}) {
+        *feature = static_cast<word>(leftover);
+    }
+    cube::computeCubeFeatures();
+}
+
 TEST_F(CubeFullRulesTest, DirectShotTargetsCountBlotsWithinSixPointsAboveATakerChecker) {
     // The taker's rearmost checker on 5, its next on 13; doubler blots on 8, 11, 12 and 16.
     // The blot on 12 lies seven points above 5 and is out of direct range.
@@ -33,21 +45,44 @@
     myBackBefore = 5;
     oppBackBefore = 20;
     featOppBlotsInOppHomeBefore = 2;
-    cube::computeCubeFeatures();
+    ComputeFeaturesOver(77);
     EXPECT_EQ(cube::cubeDirectShotTargets, 3);
 
     // With a taker checker on the bar the doubler's home blots count instead.
     board[0] = 1;
-    cube::computeCubeFeatures();
+    ComputeFeaturesOver(77);
     EXPECT_EQ(cube::cubeDirectShotTargets, 2);
+
+    // Off the bar again the blots ahead of the taker's checkers count as before.
+    board[0] = 0;
+    ComputeFeaturesOver(77);
+    EXPECT_EQ(cube::cubeDirectShotTargets, 3);
+
+    // No doubler blot on the board: no target, whatever the home blot count says.
+    fx::SetBefore({{5, 1}, {13, 2}, {20, -2}, {6, -5}});
+    ComputeFeaturesOver(77);
+    EXPECT_EQ(cube::cubeDirectShotTargets, 0);
 }
 
 TEST_F(CubeFullRulesTest, HomeDistanceIsTheTakersPipsToComeHomeLessTheDoublers) {
     fx::SetBefore({{5, 2}, {13, 3}, {8, -1}, {20, -2}});
     myBackBefore = 5;
     oppBackBefore = 20;
-    cube::computeCubeFeatures();
+    ComputeFeaturesOver(77);
     EXPECT_EQ(cube::cubeHomeDistanceDiff, 28 + 18 - 2 - 28);  // 16
+
+    // The taker is home and only the doubler has pips to go: negative.
+    fx::SetBefore({{19, 2}, {20, 3}, {8, -1}, {13, -2}});
+    myBackBefore = 19;
+    oppBackBefore = 13;
+    ComputeFeaturesOver(77);
+    EXPECT_EQ(cube::cubeHomeDistanceDiff, -2 - 14);
+
+    // Both sides home: no difference.
+    fx::SetBefore({{19, 2}, {20, 3}, {5, -1}, {6, -2}});
+    oppBackBefore = 6;
+    ComputeFeaturesOver(77);
+    EXPECT_EQ(cube::cubeHomeDistanceDiff, 0);
 }
 
 TEST_F(CubeFullRulesTest, DoublerPointsBetweenTheRearmostCheckersAndAbovePoint12) {
@@ -56,19 +91,19 @@
     myBackBefore = 3;
     oppBackBefore = 15;
     myPrimeLowBefore = 18;
-    cube::computeCubeFeatures();
+    ComputeFeaturesOver(77);
     EXPECT_EQ(cube::cubeOppPointsAhead, -1 + 5);  // 4, 6, 8, 13, 15
     EXPECT_EQ(cube::cubeOppPointsAbove12, 2);     // 13, 15
 
     // The doubler's rearmost checker at or above the bottom of the taker's run: -1.
     myPrimeLowBefore = 15;
-    cube::computeCubeFeatures();
+    ComputeFeaturesOver(77);
     EXPECT_EQ(cube::cubeOppPointsAhead, -1);
 
     // No doubler point between the two rearmost checkers: -1 as well.
     fx::SetBefore({{3, 2}, {15, -1}});
     myPrimeLowBefore = 18;
-    cube::computeCubeFeatures();
+    ComputeFeaturesOver(77);
     EXPECT_EQ(cube::cubeOppPointsAhead, -1);
     EXPECT_EQ(cube::cubeOppPointsAbove12, 0);
 }
@@ -80,16 +115,16 @@
     oppPrimeLow = 4;
     oppPrimeHigh = 8;
     myEnterChance = 75;
-    cube::computeCubeFeatures();
+    ComputeFeaturesOver(77);
     EXPECT_EQ(cube::cubeOppRunPoints, 4);
 
     myEnterChance = 89;  // fewer than three doubler home points
-    cube::computeCubeFeatures();
+    ComputeFeaturesOver(77);
     EXPECT_EQ(cube::cubeOppRunPoints, 0);
 
     myEnterChance = 75;
     oppPrimeHigh = 5;  // the run ends below point 6
-    cube::computeCubeFeatures();
+    ComputeFeaturesOver(77);
     EXPECT_EQ(cube::cubeOppRunPoints, 0);
 }
 
@@ -97,8 +132,28 @@
     const int chance[] = {100, 97, 89, 75, 56, 31, 0};
     for (int points = 0; points <= 6; ++points) {
         myEnterChance = static_cast<word>(chance[points]);
-        cube::computeCubeFeatures();
+        ComputeFeaturesOver(77);
         EXPECT_EQ(cube::cubeOppHomePoints, points) << "enter chance " << chance[points];
+    }
+}
+
+TEST_F(CubeFullRulesTest, AllFeaturesAreWrittenWhateverTheirCellsHeldBefore) {
+    // The blot on 7 lies six points above the taker's checkers on 1.
+    fx::SetBefore({{4, -3}, {5, -2}, {6, -4}, {7, -1}, {8, -2}, {1, 2}});
+    myBackBefore = 1;
+    oppBackBefore = 8;
+    myPrimeLowBefore = 18;
+    oppPrimeLow = 4;
+    oppPrimeHigh = 8;
+    myEnterChance = 75;
+    for (int leftover : {0, 77, -77}) {
+        ComputeFeaturesOver(leftover);
+        EXPECT_EQ(cube::cubeDirectShotTargets, 1) << "leftover " << leftover;
+        EXPECT_EQ(cube::cubeHomeDistanceDiff, 36 - 1 - 4) << "leftover " << leftover;
+        EXPECT_EQ(cube::cubeOppPointsAhead, -1 + 4) << "leftover " << leftover;  // 4, 5, 6, 8
+        EXPECT_EQ(cube::cubeOppPointsAbove12, 0) << "leftover " << leftover;
+        EXPECT_EQ(cube::cubeOppRunPoints, 4) << "leftover " << leftover;
+        EXPECT_EQ(cube::cubeOppHomePoints, 3) << "leftover " << leftover;
     }
 }
 
